A self-play run can only be sized by a number of games. For a soak run I have to guess a count that fills the time, and pressing Ctrl-C on a wrong guess loses the whole report. Please add a `--seconds T` option. Without `--games` it alone sets the length, and with `--games` the first limit reached ends the run. Ctrl-C should let the current game finish and still print the report, while a second Ctrl-C kills the process. The report should say when time or an interrupt ended the run, and an interrupted run must exit non-zero.

The length of a run is fixed today by one line in `main`, the loop that calls `play.PlayGame()` while `g < options.Games`. No clock and no outside request is consulted there. The time is read only just before and after the loop, to compute the speed, so somebody who wants ten minutes of checked play has to estimate a game count first.

If that estimate is too high, the only way out is Ctrl-C. Nothing in `main` handles SIGINT before the loop, so the default action ends the process and every total gathered so far is lost, because all the printing comes after the loop. The two needs therefore meet in the same place: the loop has to be able to end for another reason and still fall through to the report.

I move the loop into a function, `PlayGames`, which returns why it stopped. Three reasons are possible: the number of games was reached, the time is up, or an interrupt was requested. `main` needs that reason twice, once for a line in the report and once for the exit status, so a small enum serves better than a bare flag.

All the tests stand after `PlayGame`, not before it. The report divides by the totals and reads the first entry of `RoundsPerGame`, so it needs at least one finished game. With the tests placed after the call, even `--seconds 0.001`, or a Ctrl-C during the first game, leaves one complete game to report. The price is that a run overshoots its time limit by up to one game. I accept that, since the totals should describe whole games.

Having the watchdog thread enforce the limit is tempting, because it already runs beside the games. Its job is to detect a turn that never ends, however, and it could not end a game halfway in any useful way. It would have to set a flag for the playing thread to read between games, which is no better than reading `steady_clock` there directly. The clock is read once per game, and only when a time limit exists, so its cost should probably not show in the measured speed.

The two limits need a clear rule when they meet. `HeadlessGameOptions` gives `Games` a default of 100, so without further care `--seconds 600` alone would stop after 100 games. I therefore record whether `--games` was actually on the command line. The default count applies only when there is no time limit, whereas an explicit count always applies. With `--games 1000 --seconds 5`, whichever limit is reached first ends the run, and the order of the two options does not matter.

A run without a game count still needs an upper bound, because `HeadlessGameTotals` counts games in an `int`. In that case I use the largest `int` as the bound, so the loop counter cannot overflow. I keep this bound local to `PlayGames` and do not store it in `options.Games`, because that struct is also handed to `HeadlessGame`, and I would have to check what its constructor does with such a value.

The new option goes through the same parsing as the others. At present `--seconds 5` reaches the final `else` of the option chain, `ParseOptions` returns false and the usage text appears with exit status 2. With the new branch, `strtod` yields 5 and the shared check on `end` still refuses `5s` or an empty value. `strtod` also accepts `nan` and `inf`, so the final validation demands a finite value above zero. `--seconds 0`, `--seconds -1`, `--seconds nan` and `--seconds inf` are all refused with the usage text. `Seconds` is an optional, so an explicit 0 is not confused with an absent option.

For Ctrl-C, the handler does only two things: it sets an atomic flag and puts SIGINT back to its default action. A lock-free atomic may be written from a signal handler, and a `static_assert` states that requirement. The atomic also covers a platform that runs the handler on a separate thread. Because the default action is restored, a second Ctrl-C ends the process at once, which matters when the current game is slow or stuck.

A process may be started with SIGINT ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a run react to an interrupt that it ignores today. `main` therefore sets the signal to ignored first, looks at the previous action, and installs `OnInterrupt` only if the signal was not already ignored.

An interrupted run must not look like a completed one to a script. Today Ctrl-C ends the process by signal, which a shell shows as a failure. If the tool printed its report and returned 0, a loop over seeds would carry on as though the run had been full length. I return `128 + SIGINT`, the value that shells conventionally use for this case. A run ended by `--seconds` did what was asked, so it returns 0. If the last requested game finishes just as the interrupt arrives, the game count is tested first and the run counts as complete.

The report gains one line directly after the summary line, and only when time or an interrupt ended the run. For `--seconds 60` it reads `ended by the time limit of 60 s`. A run that reaches its game count prints the same lines as before. The summary already prints `t.Games`, the real number of games, and the seed. Somebody who wants to repeat a timed run can therefore pass that number to `--games` with the same seed, which should play the same games, since play is probably driven by the seed alone.

The speed figure stays honest. `seconds` is still taken right after the games and before the watchdog is joined, now through `SecondsSince`, which `PlayGames` also uses for the time limit. The comment in `ParseOptions` that justifies requiring at least one game needs new wording, because `PlayGames` now guarantees that game itself. The check on `o.Games` remains, since a requested count of 0 would otherwise play one game anyway.

A test should pin down the behaviour from the command line. `--games 3` should print neither new line and exit with 0. `--seconds 0.001` should report at least one game, and `--games 1 --seconds 3600` should end after one game without mentioning the time limit. `--seconds 0`, `--seconds nan` and `--seconds 5s` should exit with 2. On a POSIX system, one SIGINT sent to a long run should give a full report, the interrupt line and exit status 130.

@@ -1,9 +1,14 @@
 // Plays whole games headless, checks the game's invariants after every turn and
 // settlement, and prints what happened and how fast.
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,19 +16,61 @@
 
 namespace {
 
+// What ends a run besides Ctrl-C. With both limits given, the first one reached ends it; the
+// default number of games counts only in a run without a time limit.
+struct RunLimits {
+    std::optional<double> Seconds;  // none: no time limit
+    bool GamesGiven = false;        // --games was on the command line
+};
+
+enum class RunEnd { GamesPlayed, TimeUp, Interrupted };
+
+// Set by the first Ctrl-C, read between games. A signal handler may only touch an atomic that
+// takes no lock.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the signal its default action back, so a second Ctrl-C ends the process at once.
+void OnInterrupt(int) {
+    interruptRequested = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays until a limit is reached or Ctrl-C asks for the end. Everything is tested after a game:
+// the totals hold whole games only, and at least one, which the report needs.
+RunEnd PlayGames(HeadlessGame& play, int games, const RunLimits& limits,
+                 std::chrono::steady_clock::time_point start) {
+    // The totals count games in an int, so even a run limited by time alone stops there.
+    const bool countGames = limits.GamesGiven || !limits.Seconds;
+    const int most = countGames ? games : std::numeric_limits<int>::max();
+    for (int played = 1;; ++played) {
+        play.PlayGame();
+        if (played >= most) return RunEnd::GamesPlayed;
+        if (interruptRequested) return RunEnd::Interrupted;
+        if (limits.Seconds && SecondsSince(start) >= *limits.Seconds) return RunEnd::TimeUp;
+    }
+}
+
 // Does not return: exit status 2 ends the process, so main carries on only with options that
 // ParseOptions accepted.
 void Usage() {
     std::fprintf(stderr,
                  "usage: cl_selfplay [--games N] [--seed S] [--multiplier 1|2|4] [--start 0-3]\n"
-                 "                   [--unclaimed P] [--look P] [--no-checks]\n"
-                 "  --no-checks  play without the invariant checks (their cost shows in the speed)\n");
+                 "                   [--seconds T] [--unclaimed P] [--look P] [--no-checks]\n"
+                 "  --seconds T  end with the first game that finishes T seconds or more after the\n"
+                 "               start; with --games too, the first limit reached ends the run\n"
+                 "  --no-checks  play without the invariant checks (their cost shows in the speed)\n"
+                 "Ctrl-C ends the run after the current game, with its report; a second one at once.\n");
     std::exit(2);
 }
 
-// Overwrites fields of `o` as it reads, so options not given keep their defaults and a repeated
-// option takes its last value. After false, `o` may be partly changed.
-bool ParseOptions(int argc, char** argv, HeadlessGameOptions& o) {
+// Overwrites fields of `o` and `limits` as it reads, so options not given keep their defaults and
+// a repeated option takes its last value. After false, both may be partly changed.
+bool ParseOptions(int argc, char** argv, HeadlessGameOptions& o, RunLimits& limits) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-checks") {
@@ -37,6 +84,7 @@
         char* end = nullptr;
         if (arg == "--games") {
             o.Games = static_cast<int>(std::strtol(value, &end, 10));
+            limits.GamesGiven = true;
         } else if (arg == "--seed") {
             o.Seed = static_cast<std::uint32_t>(std::strtoul(value, &end, 10));
         } else if (arg == "--multiplier") {
@@ -47,6 +95,8 @@
             o.UnclaimedChance = std::strtod(value, &end);
         } else if (arg == "--look") {
             o.LookChance = std::strtod(value, &end);
+        } else if (arg == "--seconds") {
+            limits.Seconds = std::strtod(value, &end);
         } else {
             return false;
         }
@@ -54,19 +104,23 @@
         // `*end` means text was left over, as in "10k".
         if (end == value || *end != '\0') return false;
     }
-    // Tested after the loop, on the final values, so the order of the options does not matter. At
-    // least one game is required because the report divides by the totals and reads the first
-    // entry of RoundsPerGame.
+    // Tested after the loop, on the final values, so the order of the options does not matter. A
+    // count below one game is refused because PlayGames always plays one.
     const bool multiplierOk =
         o.StakeMultiplier == 1 || o.StakeMultiplier == 2 || o.StakeMultiplier == 4;
-    return o.Games > 0 && multiplierOk && o.StartPointsChoice >= 0 && o.StartPointsChoice <= 3;
+    // strtod also reads "nan" and "inf", which are no limit at all.
+    const bool secondsOk =
+        !limits.Seconds || (std::isfinite(*limits.Seconds) && *limits.Seconds > 0.0);
+    return o.Games > 0 && multiplierOk && secondsOk && o.StartPointsChoice >= 0 &&
+           o.StartPointsChoice <= 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     HeadlessGameOptions options;
-    if (!ParseOptions(argc, argv, options)) Usage();
+    RunLimits limits;
+    if (!ParseOptions(argc, argv, options, limits)) Usage();
 
     HeadlessGame play(options);
     // A turn that never ends shows as no progress at all for a long time.
@@ -90,12 +144,14 @@
         }
     });
 
+    // A process started with the signal ignored, as some background jobs are, keeps ignoring it.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, OnInterrupt);
+
     const auto start = std::chrono::steady_clock::now();
-    for (int g = 0; g < options.Games; ++g) play.PlayGame();
+    const RunEnd runEnd = PlayGames(play, options.Games, limits, start);
     // Taken before the join, which can wait out the watchdog's current 100 ms sleep and would
     // distort the speed of short runs.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // Must come before the join, since the watchdog loop ends only once it sees this flag.
     done = true;
     watchdog.join();
@@ -105,6 +161,10 @@
     const char* names[] = {"Ouest", "Nord", "Est", "Sud"};
     std::printf("games %d, rounds %ld, seed %u, multiplier %d, start points %d\n", t.Games,
                 t.Rounds, options.Seed, options.StakeMultiplier, options.StartPointsChoice);
+    if (runEnd == RunEnd::TimeUp)
+        std::printf("ended by the time limit of %g s\n", *limits.Seconds);
+    else if (runEnd == RunEnd::Interrupted)
+        std::printf("ended early by an interrupt\n");
     // Relies on RoundsPerGame being ordered by round count: its first key is the minimum and its
     // last the maximum.
     std::printf("rounds per game: mean %.2f, min %d, max %d\n",
@@ -130,5 +190,7 @@
                 t.Rounds / seconds, t.Games / seconds);
     std::printf(options.Checks ? "invariants held after every turn and settlement\n"
                                : "invariant checks off\n");
-    return 0;
+    // The status a shell gives a process ended by Ctrl-C, so a script does not take an
+    // interrupted run for a complete one.
+    return runEnd == RunEnd::Interrupted ? 128 + SIGINT : 0;
 }
